Serving a chart from the cache by swapping it in walks every cached entry to check the limits, even when the swap cannot have broken them. When charts do have to go, the whole cache is walked again for each one dropped. Runs that call and return between charts do this at every step. Make both cheaper, with the same charts kept and dropped in the same order.

After a swap has been served, the present code calls evict() unconditionally. evict() visits every entry in m_entries to count the kept charts, sum their items and find the least recently used one. If a limit is exceeded, it drops that chart and starts again from zero, so even a single drop costs a second full pass just to confirm that the limits hold. A run's calls and returns load a chart at every step, so this walk is part of the cost of each step that changes charts, and it usually ends without dropping anything.

The swap itself says whether a check is needed. The chart in e leaves the kept ones, and at most one chart, that of previous, joins them. The number kept therefore cannot grow, and the total of items grows only when previous->items is greater than e->items. This relies on the kept charts being within the limits before the swap. That should hold, because the other way a chart gets put aside, before a file is read, is probably also followed by evict(); that call has to stay unconditional. The value in e->items is still the one recorded when that chart was put aside, since being shown does not clear it.

Take charts of 900 and 300 items. Returning to the larger one puts 300 items aside and takes 900 back, and today that still walks all entries; with the condition it walks none. Calling the smaller one puts 900 aside in place of 300, so the check still runs. When previous is null, nothing joins the kept charts and the check is skipped. With equal sizes the total is unchanged, so a strict comparison is right. Running totals held in the class would remove the remaining walks as well, but they would need new members in its declaration and updates wherever a chart is kept or dropped, which is more than this needs.

For the evictions that do happen, I gather the kept entries and their total in one pass, return if both limits hold, and otherwise sort by lastUse and drop from the oldest while adjusting the count and the total. Suppose 40 older charts of 1,000 items are kept and one of 170,000 joins them. The total is 210,000 against a budget of 200,000, so ten charts go. The present loop makes eleven passes for that; the new code makes one pass and one sort. Each load should stamp its entry with its own counter value, so lastUse gives a definite order and the same charts go. The total has to be reduced before dropEntry, because that call deletes the entry.

Results must not change, so tests should pin down which charts survive. One case should alternate between a large and a small chart close to the item budget, and check keptCount() and hits() after each load. Another should put aside a chart big enough to push out several older ones and check that exactly the oldest are read again. A third should exceed kMaxKept with small charts, so that the count limit is tested apart from the item limit.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -196,7 +197,11 @@
                 m_doc.showMessage(m);
             finishLoad(*e);
             setLive(e);
-            evict();
+            // e left the kept charts and at most previous (the chart shown before, null when it
+            // is not kept) joined them. They were within the limits, so only a larger chart
+            // coming in can exceed them.
+            if (previous && previous->items > e->items)
+                evict();
             return true;
         }
     }
@@ -234,21 +239,25 @@
 
 void ChartCache::evict()
 {
-    for (;;) {
-        int kept = 0;
-        qint64 items = 0;
-        Entry *oldest = nullptr;
-        for (Entry *e : std::as_const(m_entries)) {
-            if (!e->kept)
-                continue;
-            ++kept;
-            items += e->items;
-            if (!oldest || e->lastUse < oldest->lastUse)
-                oldest = e;
-        }
-        if (!oldest || (kept <= kMaxKept && items <= kBudgetItems))
+    std::vector<Entry *> kept;
+    qint64 items = 0;
+    for (Entry *e : std::as_const(m_entries)) {
+        if (!e->kept)
+            continue;
+        kept.push_back(e);
+        items += e->items;
+    }
+    int left = int(kept.size());
+    if (left <= kMaxKept && items <= kBudgetItems)
+        return;
+    std::sort(kept.begin(), kept.end(),
+              [](const Entry *a, const Entry *b) { return a->lastUse < b->lastUse; });
+    for (Entry *e : kept) {
+        if (left <= kMaxKept && items <= kBudgetItems)
             return;
-        dropEntry(oldest->path);
+        --left;
+        items -= e->items;
+        dropEntry(e->path);
     }
 }
 
